The random oracle test judges the checker's ratings, but it compares them with the expected answers switched off. What a student sees on asking for the solution is therefore never looked at for `lossless`, `preserves`, `closure`, `implies` and the sub-schema questions. A wrong expected answer there would teach something false without failing any test.

For every question except `chase` and `result`, each answer not rated correct should reveal an expected answer that the brute-force oracle itself calls correct and that the checker accepts when given back. Revealing must not alter a rating. The existing random puzzles and checks stay as they are.

The checker has two outputs that matter to a student: the rating of an answer and, on request, the expected answer. The `judge` helper calls `valaszok_biral` with `false` as its last argument, so every comparison against the oracle runs with the expected answers switched off. The ratings are tested thoroughly that way, but the second output does not take part in these comparisons at all.

The round loop also calls `revealed_are_correct(p)`, which probably deals with a handful of whole-exercise questions and the chase. I leave it alone. The gap I care about is the set of questions that `answers_for` asks: yes-or-no questions, closures, implications, and the keys, form and violation of each sub-schema, together with the decompositions, the cover and the keys of the whole schema.

The cheapest approach would be to give each revealed answer back to the checker and require a correct rating. I want that check, but it isn't enough on its own, because the same engine would then both produce the answer and approve it. The purpose of this test is that an independent brute-force computation has the last word, so the revealed line has to be judged by the oracle too.

At present the oracle's judgement is tied to the loops that make the answers. The cover test sits inside the loop over tries, the violation condition sits inside the double loop over subsets and columns, and the two decomposition verdicts come from shared local booleans. A revealed answer comes from somewhere else, so I need these rules as functions of an answer. That gives `cover_result`, `violation_result`, `decomposition_result` and the small `preserves`, and the loops call the same functions. Writing a second copy of the rules for revealed answers would be worse, since the two copies could drift apart.

For the random answers the rules must mean exactly what they mean now. A violation counts today when the form is below 4, the right-side name is not on the left, it is in the closure of the left side, and `nyers_serti` says it breaks form + 1. `violation_result` asks the same for a dependency with one name on the right. It additionally requires both sides to lie in the sub-schema, which the generated ones do by construction, and it accepts a longer right side when the whole dependency holds and at least one name breaks the form.

Cost needs a little care here. `form_answers` computes `nyers_forma` once and then tries every subset with every column, which for a five-column sub-schema makes 32 times 5, or 160, violation lines. If `violation_result` computed the form itself, it would repeat that brute-force work on each line, so the caller passes the form in. `decomposition_result` is called twice per try and repeats the losslessness test for a decomposition that covers every column. That is a small price at these sizes, and it returns early when a column is missing.

The decomposition rule takes the least form that each part must reach: 3 for 3NF and 4 for BCNF. Since `nyers_forma` goes no higher than 4, asking for at least 4 is the same as the present comparison with 4. Preservation is still required only for 3NF, because a BCNF decomposition may have to give up dependencies.

To judge a revealed line I let the answer reader parse it, and `oracle_result` then works on the fields that the reader fills. The names in these puzzles are single letters, so `set_of` turns each one back into a column and sorts them. Sorting matters because the program may list names in the order in which the input introduces them, while the oracle compares ascending sets. Comparing texts would therefore be fragile for sets; only the form is compared as a word, since it is one of four fixed ones. A line that the reader could not read gets "unreadable" instead of being judged on empty fields.

Take a puzzle with the sub-schemas A,B and B,C and the single dependency A->B, and the answer `closure {A}: C`. Today it is rated wrong, that agrees with the oracle, and the matter ends there. Now the expected answer is requested as well. If it names A and B, `set_of` gives columns 0 and 1, which equals `nyers_lezart` of column 0, and the line passes. If the checker revealed just A, the oracle would say "wrong" and the test would fail, where today it would pass.

The violation question shows why the oracle's own rule is worth having. With a sub-schema A,B,C and the dependencies A->B and B->C, the only key is A and the form is 2NF. The right answer is a dependency that breaks 3NF, such as B->C. A revealed A->B does hold, but its left side is a key, so `nyers_serti` rejects it and `violation_result` returns "wrong". A revealed `none` is wrong too, because the form is 2 and not 4.

The new `revealed_agree` judges the same answers with the expected ones switched on. It first checks that each rating equals the oracle's result, so asking for the solution cannot change a verdict. Each answer that is not correct, including a partly correct list of keys, must then have `van_elvart` set. These puzzles have at most five columns, far below any limit at which an answer would be undetermined, so I expect the expected answer to be known each time.

Many wrong answers belong to one question and mostly reveal the same line, above all among the violations. Collecting the lines in a `std::set` keeps the second pass small and loses nothing, since two different expected answers to one question would both stay in it. `chase` and `result` are kept out of this function because a result only makes sense together with the chase given beside it. `oracle_result` has no rule for them and would report them as not judged.

The sequence of random draws must not change. The final assertions require every question to have been met with right and wrong answers under one fixed seed, and an extra draw would bring different puzzles. None of the new functions takes `rng`, and the answers are still made at the same point in each round. `judge` gets its extra parameter with a default of false, so the present comparison keeps its meaning.

Finally, the test should prove that the new checks actually ran. I record `:revealed` beside the ratings in `g_reached` and require it for all eleven questions that `answers_for` asks. Wrong answers to each of them are already demanded by the assertions on `:wrong`, so each has something to reveal. If a later change stopped generating wrong answers for one of them, this would show as a failure instead of a silent loss of coverage.

@@ -1,6 +1,7 @@
 // Every question's checking against the brute-force oracle (nyers_ero) on
 // random small inputs: right and wrong answers of each kind are made, the
-// oracle judges each from the definitions, and the checker must agree.
+// oracle judges each from the definitions, and the checker must agree. The
+// expected answers that the checker reveals are judged by the oracle too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,12 @@
   for (const std::vector<halmaz>& t : tries) a.add(q + ": " + sets_text(t), keys_result(t, keys));
 }
 
+// Both halves are needed: a cover short of a dependency can still be minimal, and one with a
+// spare dependency can still be equivalent. Covers that differ from brute_cover's pass too.
+const char* cover_result(const Puzzle& p, const std::vector<ff>& g) {
+  return right(nyers_minimalis(g) && nyers_ekvivalens(g, p.deps));
+}
+
 void cover_answers(std::mt19937& rng, const Puzzle& p, Answers& a) {
   const std::vector<ff> cover = brute_cover(p.deps);
   // One copy stays as it is; the others lose a dependency, gain a random one, or get a wider left
@@ -174,29 +181,53 @@
   for (const std::vector<ff>& g : tries) {
     std::string t;
     for (std::size_t i = 0; i < g.size(); ++i) t += (i ? "; " : "") + dep_text(g[i]);
-    // Both halves are needed: a cover short of a dependency can still be minimal, and one with a
-    // spare dependency can still be equivalent. Covers that differ from brute_cover's pass too.
-    bool ok = nyers_minimalis(g) && nyers_ekvivalens(g, p.deps);
-    a.add("cover: " + t, right(ok));
-  }
+    a.add("cover: " + t, cover_result(p, g));
+  }
+}
+
+// The words for the forms 1 to 4, as nyers_forma counts them.
+const char* const kForms[] = {"1NF", "2NF", "3NF", "BCNF"};
+
+// The violation must lie in `s`, must hold, and a name on its right side that is not on its left
+// must break the next form up: a schema in 2NF needs one that breaks 3NF, and one that breaks only
+// BCNF is wrong. Testing form == 4 first keeps form + 1 within 4. `form` is nyers_forma of `s`,
+// passed in because it is slow to find again for each violation tried.
+const char* violation_result(const Puzzle& p, const halmaz& s, int form, const ff& f) {
+  if (form == 4 || !resze(f.bal, s) || !resze(f.jobb, s)) return "wrong";
+  if (!nyers_lezarasban(p.deps, f.bal, f.jobb)) return "wrong";
+  return right(std::any_of(f.jobb.begin(), f.jobb.end(), [&](std::uint32_t c) {
+    return !eleme(f.bal, c) && nyers_serti(p.deps, s, f.bal, c, form + 1);
+  }));
 }
 
 void form_answers(const Puzzle& p, Answers& a, std::size_t i) {
   const std::string q = "schema " + std::to_string(i + 1);
-  const int form = nyers_forma(p.deps, p.schemas[i]);
-  const char* words[] = {"1NF", "2NF", "3NF", "BCNF"};
-  for (int f = 1; f <= 4; ++f) a.add(q + " form: " + words[f - 1], right(f == form));
+  const halmaz& s = p.schemas[i];
+  const int form = nyers_forma(p.deps, s);
+  for (int f = 1; f <= 4; ++f) a.add(q + " form: " + kForms[f - 1], right(f == form));
   a.add(q + " violation: none", right(form == 4));
-  const halmaz& s = p.schemas[i];
   for (const halmaz& x : nyers_reszek(s))
-    for (std::uint32_t c : s) {
-      // The violation must be nontrivial, must hold, and must break the next form up: a schema in
-      // 2NF needs one that breaks 3NF, and one that breaks only BCNF is wrong. Testing form < 4
-      // first keeps form + 1 within 4.
-      const bool ok = form < 4 && !eleme(x, c) && eleme(nyers_lezart(p.deps, x), c) &&
-                      nyers_serti(p.deps, s, x, c, form + 1);
-      a.add(q + " violation: " + dep_text({x, {c}}), right(ok));
-    }
+    for (std::uint32_t c : s)
+      a.add(q + " violation: " + dep_text({x, {c}}), violation_result(p, s, form, {x, {c}}));
+}
+
+// Whether the decomposition `d` preserves every dependency of the puzzle.
+bool preserves(const Puzzle& p, const std::vector<halmaz>& d) {
+  return std::all_of(p.deps.begin(), p.deps.end(),
+                     [&](const ff& f) { return nyers_megorzott(p.deps, d, f); });
+}
+
+// `least` is the form that each part must reach: 3 for the 3NF question, 4 for BCNF.
+const char* decomposition_result(const Puzzle& p, const std::vector<halmaz>& d, int least) {
+  halmaz all;
+  for (const halmaz& h : d) all = unio(all, h);
+  // A decomposition that misses a column is wrong before losslessness is asked.
+  if (all != p.r || !nyers_vesztesegmentes(p.n, p.deps, d)) return "wrong";
+  for (const halmaz& h : d)
+    if (nyers_forma(p.deps, h) < least) return "wrong";
+  // Preservation counts only for 3NF, because a BCNF decomposition may have to give up
+  // dependencies.
+  return right(least == 4 || preserves(p, d));
 }
 
 void decomposition_answers(std::mt19937& rng, const Puzzle& p, Answers& a) {
@@ -213,29 +244,15 @@
     tries.push_back(d);
   }
   for (const std::vector<halmaz>& d : tries) {
-    halmaz all;
-    for (const halmaz& h : d) all = unio(all, h);
-    // A decomposition that misses a column is wrong before losslessness is asked.
-    const bool base = all == p.r && nyers_vesztesegmentes(p.n, p.deps, d);
-    bool third = base, bcnf = base, keeps = true;
-    for (const halmaz& h : d) {
-      third = third && nyers_forma(p.deps, h) >= 3;
-      bcnf = bcnf && nyers_forma(p.deps, h) == 4;
-    }
-    // Preservation counts only for 3NF, because a BCNF decomposition may have to give up
-    // dependencies.
-    for (const ff& f : p.deps) keeps = keeps && nyers_megorzott(p.deps, d, f);
-    a.add("3NF: " + sets_text(d), right(third && keeps));
-    a.add("BCNF: " + sets_text(d), right(bcnf));
+    a.add("3NF: " + sets_text(d), decomposition_result(p, d, 3));
+    a.add("BCNF: " + sets_text(d), decomposition_result(p, d, 4));
   }
 }
 
 Answers answers_for(std::mt19937& rng, const Puzzle& p) {
   Answers a;
   yes_no(p, a, "lossless", nyers_vesztesegmentes(p.n, p.deps, p.schemas));
-  bool keeps = true;
-  for (const ff& f : p.deps) keeps = keeps && nyers_megorzott(p.deps, p.schemas, f);
-  yes_no(p, a, "preserves", keeps);
+  yes_no(p, a, "preserves", preserves(p, p.schemas));
   for (int i = 0; i < 3; ++i) {
     const halmaz x = random_set(rng, p.r, false), z = nyers_lezart(p.deps, x);
     const halmaz other = random_set(rng, p.r, false);
@@ -337,10 +354,62 @@
     a.add("result: row " + std::to_string(k), right(k <= t.size() && csupa_a(t[k - 1], p.n)));
 }
 
-std::vector<biralat> judge(const std::string& input, const std::string& answers) {
+// The names of an answer as columns, the reverse of names(). The answer may list them in any
+// order.
+halmaz set_of(const std::vector<std::string>& v) {
+  halmaz h;
+  for (const std::string& s : v) h.push_back(static_cast<std::uint32_t>(s.at(0) - 'A'));
+  return halmazza(h);
+}
+
+ff dep_of(const irott_fugg& f) { return {set_of(f.bal), set_of(f.jobb)}; }
+
+// The oracle's result for one answer line as the reader took it, for every question but the two
+// on the chase.
+const char* oracle_result(const Puzzle& p, const valasz& v) {
+  if (v.olvashatatlan) return "unreadable";
+  // Only the questions on one sub-schema have its number; the keys question without it is about r.
+  const halmaz& s = v.sema > 0 ? p.schemas.at(static_cast<std::size_t>(v.sema - 1)) : p.r;
+  const ff goal = dep_of(v.kerdezett);
+  std::vector<halmaz> sets;
+  for (const std::vector<std::string>& h : v.halmazok) sets.push_back(set_of(h));
+  std::vector<ff> deps;
+  for (const irott_fugg& f : v.fuggosegek) deps.push_back(dep_of(f));
+  switch (v.fajta) {
+    case kerdes::vesztesegmentes:
+      return right(v.igen == nyers_vesztesegmentes(p.n, p.deps, p.schemas));
+    case kerdes::megorzes:
+      return right(v.igen == preserves(p, p.schemas));
+    case kerdes::lezart:
+      return right(set_of(halmaz_olvas(v.adott)) == nyers_lezart(p.deps, set_of(v.halmaz)));
+    case kerdes::kovetkezmeny:
+      return right(v.igen == nyers_lezarasban(p.deps, goal.bal, goal.jobb));
+    case kerdes::kulcsok:
+    case kerdes::sema_kulcsok:
+      return keys_result(sets, nyers_kulcsok(p.deps, s));
+    case kerdes::fedes:
+      return cover_result(p, deps);
+    case kerdes::sema_forma:
+      return right(v.adott == kForms[nyers_forma(p.deps, s) - 1]);
+    case kerdes::sema_sertes:
+      // No dependency stands for "none".
+      if (deps.empty()) return right(nyers_forma(p.deps, s) == 4);
+      if (deps.size() > 1) return "wrong";
+      return violation_result(p, s, nyers_forma(p.deps, s), deps[0]);
+    case kerdes::harmadik:
+      return decomposition_result(p, sets, 3);
+    case kerdes::bcnf:
+      return decomposition_result(p, sets, 4);
+    default:
+      return "not judged";
+  }
+}
+
+std::vector<biralat> judge(const std::string& input, const std::string& answers,
+                           bool reveal = false) {
   beallitasok b;
   b.elso_pillantas = true;
-  return valaszok_biral(magyaraz(input, b), valaszok_olvas(answers), false);
+  return valaszok_biral(magyaraz(input, b), valaszok_olvas(answers), reveal);
 }
 
 // The revealed expected answers, given back, are correct: the explainer's
@@ -381,12 +450,38 @@
   }
 }
 
+// Each answer that is not correct must reveal an expected one, which the
+// oracle and the checker both call correct when it is given back.
+void revealed_agree(const Puzzle& p, const Answers& a) {
+  const std::vector<biralat> b = judge(p.text, a.text, true);
+  ASSERT_EQ(b.size(), a.results.size()) << p.text;
+  // A set, as the wrong answers to one question mostly reveal the same line.
+  std::set<std::string> lines;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::string line = b[i].kerdes_szoveg + ": ";
+    // Asking for the expected answer must not change the rating.
+    EXPECT_EQ(minosites_szo(b[i].ertek), a.results[i]) << p.text << line << b[i].adott;
+    if (b[i].ertek == minosites::helyes) continue;
+    EXPECT_TRUE(b[i].van_elvart) << p.text << line << b[i].adott;
+    lines.insert(line + mondat_szoveg(b[i].elvart, kAngol) + "\n");
+    g_reached.insert(std::string(kerdes_szo(b[i].fajta)) + ":revealed");
+  }
+  std::string again;
+  for (const std::string& l : lines) again += l;
+  for (const valasz& v : valaszok_olvas(again))
+    EXPECT_STREQ(oracle_result(p, v), "correct") << p.text << v.kerdes_szoveg << ": " << v.adott;
+  for (const biralat& e : judge(p.text, again))
+    EXPECT_EQ(e.ertek, minosites::helyes) << p.text << e.kerdes_szoveg << ": " << e.adott;
+}
+
 TEST(AnswerCheckerOracle, EveryQuestionAgreesWithTheBruteForce) {
   // The fixed seed brings the same puzzles on each run, so a failing round can be repeated.
   std::mt19937 rng(20261216);
   for (int round = 0; round < 150; ++round) {
     const Puzzle p = random_puzzle(rng);
-    compare(p, answers_for(rng, p));
+    const Answers a = answers_for(rng, p);
+    compare(p, a);
+    revealed_agree(p, a);
     Answers chase;
     chase_answers(rng, p, chase);
     compare(p, chase);
@@ -400,6 +495,10 @@
                         "result"})
     for (const char* r : {"correct", "wrong"})
       EXPECT_EQ(g_reached.count(std::string(q) + ":" + r), 1u) << q << ":" << r;
+  // The expected answer was revealed for every question that answers_for asks.
+  for (const char* q : {"lossless", "preserves", "closure", "implies", "keys", "schema-keys",
+                        "cover", "schema-form", "schema-violation", "3NF", "BCNF"})
+    EXPECT_EQ(g_reached.count(std::string(q) + ":revealed"), 1u) << q;
   EXPECT_EQ(g_reached.count("keys:partly"), 1u);
   EXPECT_EQ(g_reached.count("schema-keys:partly"), 1u);
 }
